When a bridge library file exists but Windows refuses to load it, the error repeats only the system's text. For a missing dependency, that text says the module could not be found, which sends users looking for a file they already have. Load failures should include the system error number. They should also explain a missing dependency, a missing imported function, and a damaged or wrongly built library. The exception type stays.

When LoadLibraryExW returns null, open throws a BridgeError made of the file's path, ": cannot load library: " and whatever support::win32::errorText returns for the code. The weakness is in that last part. By the contract of DynamicLibrary::open, a BridgeError means that the file exists but does not load. ERROR_MOD_NOT_FOUND at this point therefore almost always concerns a dependency, yet the system's words for it seem to speak of the file whose path comes first. This case is a likely one, because the adapter is a small library over a separate vendor library, and a user can easily install one without the other.

Two other codes are nearly as unhelpful. ERROR_PROC_NOT_FOUND says that a procedure is missing but not that a dependency should have exported it, which usually means a dependency of the wrong version. ERROR_BAD_EXE_FORMAT typically means a 32-bit library in a 64-bit process or the reverse, and its text does not give the bitness of the process. The system's text may also be in the user's language, so without the number a message is hard to search for or to compare between machines.

I put the wording into a local helper, loadErrorText, and leave errorText alone. errorText is shared by the Windows implementations, and these explanations are true only for loading a library that is known to exist. Reading the file's header or walking its imports could name the exact culprit, but that is a lot of parsing for an error path, and the loader's code already separates the three cases. The explanation for ERROR_BAD_EXE_FORMAT has to cover both the file and its dependencies, since either can cause that code, and it also allows for a damaged file.

Take C:\tools\bridge.dll with a missing dependency on an English system. Today the message is "C:\tools\bridge.dll: cannot load library: The specified module could not be found". With the helper, the same text continues with " (error 126); the file exists, but a library it depends on was not found in its folder or the system's default folders". Those places match the two search flags passed to LoadLibraryExW. For a code without a system text, errorText already returns "error N", so the helper compares the two strings and does not append the number a second time. Any other code gets its number and no explanation.

The start of the message, up to and including the system's text, stays as it is, and so does the exception type, so only a comparison with the complete message would notice the difference. GetLastError is still read before any string is built, so the code cannot be overwritten. A test can write a few bytes of plain text to a .dll file, open it by its absolute path, and expect a BridgeError that contains "error 193" and the bitness of the process. It should look for the number and the added English words, not for the system's text, which depends on the language.

@@ -52,6 +52,36 @@
     return folders;
 }
 
+// Why a library file that is known to exist did not load: the system's text, the error number
+// (the text may be in the user's language) and, for the codes whose text misleads or says too
+// little here, what they mean for such a file.
+std::string loadErrorText(DWORD code) {
+    std::string text = support::win32::errorText(code);
+    const std::string number = "error " + std::to_string(code);
+    // Without a system text for the code, errorText gives the number itself.
+    if (text != number) text += " (" + number + ")";
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The system's words seem to mean the file itself.
+            text +=
+                "; the file exists, but a library it depends on was not found in its folder or "
+                "the system's default folders";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            text +=
+                "; a library it depends on lacks a function that it imports (probably the wrong "
+                "version of that library)";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            text += "; the file or a library it depends on is damaged or not built for this " +
+                    std::to_string(sizeof(void*) * 8) + "-bit process";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 bool isFile(const fs::path& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -86,7 +116,7 @@
     if (!h) {
         DWORD err = ::GetLastError();
         throw BridgeError(support::pathToUtf8(file) +
-                          ": cannot load library: " + support::win32::errorText(err));
+                          ": cannot load library: " + loadErrorText(err));
     }
     std::wstring loaded = moduleFileName(h);
     return std::unique_ptr<DynamicLibrary>(
